A line that the log view brings into sight can still be out of sight when lines are wider than the view. If the selection moves down to a wide line at the bottom, the horizontal scroll bar can appear right afterwards and cover that line. The find bar selects a line whose matching text lies far to the right, yet the view stays where it is sideways, so the text that was found cannot be seen.

The selected line should end up visible above the scroll bar, and a find should show the found text. Text already in sight should cause no sideways scrolling.

Two symptoms share one cause here: the code that brings a line into sight reasons about rows, and it learns how wide the lines are too late or not at all. Select works out the vertical position, and width is measured only in paintEvent, after Select has returned.

Take the vertical symptom first. Select updates the scroll bars, compares current with the value of the vertical bar and with RowsInSight(), moves the bar by the least amount, and asks for a repaint. The paint then measures each row it draws and stores any new maximum in widest. According to the comment at the top, this is how the horizontal range grows. If that range was empty until then, the horizontal scroll bar appears and takes its height from the bottom of the viewport, which is exactly where Select has just placed the row.

Some numbers make this concrete. Say a row is 16 pixels high, the viewport is 320 pixels high, there are 100 rows, and the vertical value is 10. RowsInSight() is 20, so rows 10 to 29 are in sight. Moving current to row 30 sets the value to 30 - 20 + 1 = 11. If row 30 is the first line wider than the view and the scroll bar is 16 pixels high, the viewport shrinks to 304 pixels, which is 19 rows. Rows 11 to 29 fit whole, and row 30 starts at y = 304, just below the bottom edge.

The sideways symptom is simpler. FindNext calls Select(*row, *row) and returns, and nothing there scrolls the horizontal bar to the match. Take a viewport 400 pixels wide, characters 8 pixels wide, and a 200-character line with a five-character match starting at character 150. With the horizontal value at 0, the match is drawn from x = 1202 to x = 1242, including the 2-pixel left margin. The row is highlighted, but the text the user searched for is about 800 pixels beyond the right edge.

For the first symptom, Select has to know the width before it settles the scrolling. After the first scroll, it will measure the rows now in sight. If one of them is wider than widest, it will store the new width, call UpdateScrollBars again, and bring current into sight a second time. By then the horizontal bar should already be showing, because the scroll area lays out its bars as soon as a range changes, so RowsInSight() reports the reduced height. In the example, the second pass sees that 30 >= 11 + 19 and sets the value to 12, which shows rows 12 to 30.

A second pass is enough. The first measurement covers everything from the first visible row to one row past the last whole one, the same span that paintEvent draws. When the viewport shrinks and the view scrolls the least that is needed, the new span lies within the measured one. The paint that follows therefore finds nothing wider, and the bar does not appear behind Select's back.

One alternative is to react in the resize handler and keep current in sight whenever the viewport shrinks. That would also scroll the log when a user merely makes the window smaller, which is a different behaviour that nobody has asked for. Another is to keep the horizontal bar permanently visible, but that costs a row of height even in logs made up of short lines. Measuring in Select limits the effect to the moments when the code promises to show a row.

The extra cost is one measurement of the visible rows per Select, roughly the measuring that a paint already does. It does not depend on the length of the log, so selecting in a very long log stays cheap. Dragging with the mouse triggers a Select for each move, and a few dozen short text measurements per move are acceptable.

For the second symptom, FindNext will locate the match in the found line after Select, and scroll sideways by the least amount that shows it. The order matters: Select has already measured the found line, so the horizontal range is wide enough and the new value is not clamped short. In the example, the match spans 1200 to 1244 with a margin on either side, so the value becomes 1244 - 400 = 844. The text is then drawn from x = 358 to x = 398, inside the 400-pixel view.

The sideways rule has three cases beyond that one. A match to the left of the view sets the value to its left edge, so a match at the start of a line returns the view to 0. A match wider than the viewport also aligns on its left edge, since its beginning is the useful part. A match that is already whole within the view leaves the value alone, so stepping through short lines does not make the view jump.

The position comes from a case-insensitive indexOf, because LogModel::Find ignores letter case. It takes the first match in the line, which suits a search that steps from row to row. Should the two ever disagree on some unusual letter, indexOf returns -1 and the view keeps its sideways position, while the row is still selected and FindNext still returns true. For right-to-left text, measuring the width of the preceding characters gives only an approximate position; I accept that for a log.

paintEvent has to agree with the new measurements. Today it writes the margin as a literal 2 in the drawing position and as a literal 4 in the width, and it works out the end of the visible rows inline. If Select used its own copies of these, a one-pixel difference could bring back the late scroll bar. I will therefore put the margin, the line width and the end of the visible rows in file-local helpers that both use, with the same values as now.

Callers should notice very little else. The selection itself is computed as before, and so is FindNext's result. The outcome area calls log->Select with the last line as anchor and the outcome's first line as current, and it gains from the same correction when those lines are wide. If the view was following new lines and the second pass has to scroll up to keep current in sight, following probably stops, as it does after any scroll away from the end.

A test should pin both symptoms down. One case fills the log with short lines and a single wide one, moves the selection down onto the wide line at the bottom, lets the view paint, and checks that the selected row lies within FirstVisibleRow() and RowsInSight(). Another searches for text near the end of a long line and checks that the horizontal value is above 0, then finds text at the start of a line and expects 0. A third repeats a search among short lines and expects the horizontal value to stay put. Pixel widths vary with the font, so the checks should rely on the view's own measurements, not on fixed numbers.

@@ -2,13 +2,16 @@
  * Draws a log model row by row in a scroll area, without an item view. The vertical scroll bar
  * counts rows, so its value is the first visible row. The following flag keeps that value at the
  * end as lines arrive. The selection is an anchor row and a current row, with current at -1
- * meaning none. Mouse, keys and the find bar all move it through Select. Paint grows the
- * horizontal range as wider lines come into view.
+ * meaning none. Mouse, keys and the find bar all move it through Select. Select and paint grow
+ * the horizontal range as wider lines come into view. Select does so before it settles the
+ * scrolling, because the horizontal scroll bar takes height from the view when it appears. A find
+ * also scrolls sideways to the found text.
  */
 #include "app/LogListView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +21,70 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The empty pixels on either side of a line's text.
+constexpr int kTextMargin = 2;
+
+// The width a line takes up, its margins included.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// One past the last row at least partly in sight.
+int EndInSight(const LogListView& view) {
+    // The +1 takes in a row only partly visible at the bottom.
+    return std::min(view.Model().Count(),
+                    view.FirstVisibleRow() + view.viewport()->height() / view.RowHeight() + 1);
+}
+
+// The width of the widest line in sight, over the same rows that paint draws.
+int WidestInSight(const LogListView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int end = EndInSight(view);
+    int wide = 0;
+    for (int row = view.FirstVisibleRow(); row < end; ++row)
+        wide = std::max(wide, LineWidth(metrics, view.Model().Text(row)));
+    return wide;
+}
+
+// Scrolls up or down the least that brings the whole row into sight. With value 10, 20 rows in
+// sight and row 35, the value becomes 16.
+void ScrollToRow(LogListView& view, int row) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int rows = view.RowsInSight();
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + rows)
+        bar->setValue(row - rows + 1);
+}
+
+// The left and right edge of the first match of needle in a line, in pixels from the line's left
+// edge and with a margin on either side. None when the line does not hold it.
+std::optional<std::pair<int, int>> MatchSpan(const QFontMetrics& metrics, const QString& text,
+                                             const QString& needle) {
+    // Letter case is ignored, as in the model's search.
+    const int start = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return std::nullopt;
+    const int end = start + static_cast<int>(needle.size());
+    return std::pair{metrics.horizontalAdvance(text, start),
+                     metrics.horizontalAdvance(text, end) + 2 * kTextMargin};
+}
+
+// Scrolls sideways the least that brings the pixels from left to right into sight. A span wider
+// than the view shows its left end.
+void ScrollToSpan(LogListView& view, int left, int right) {
+    QScrollBar* across = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    if (left < across->value() || right - left > width)
+        across->setValue(left);
+    else if (right > across->value() + width)
+        across->setValue(right - width);
+}
+
+} // namespace
 
 // The model is parented to the view, so it is deleted with it.
 LogListView::LogListView(QWidget* parent) : QAbstractScrollArea(parent), model(new LogModel(this)) {
@@ -85,13 +152,16 @@
     current = std::clamp(currentRow, 0, last);
     // The range is updated first, so the value below cannot be clamped short.
     UpdateScrollBars();
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolling is the least that brings current into sight. With value 10, 20 rows in sight and
-    // current 35, the value becomes 16.
-    if (current < bar->value())
-        bar->setValue(current);
-    else if (current >= bar->value() + RowsInSight())
-        bar->setValue(current - RowsInSight() + 1);
+    ScrollToRow(*this, current);
+    // A line now in sight may be wider than any before it. The horizontal scroll bar can then
+    // appear and cover the bottom row. So the range grows here and not only in paint, and current
+    // is brought into sight again at the height that is left.
+    const int wider = WidestInSight(*this);
+    if (wider > widest) {
+        widest = wider;
+        UpdateScrollBars();
+        ScrollToRow(*this, current);
+    }
     viewport()->update();
 }
 
@@ -134,9 +204,15 @@
     const std::optional<int> row = model->Find(findField->text(), current, forward);
     // The status stays blank when a row is found or when the text is empty.
     findStatus->setText(row || findField->text().isEmpty() ? QString() : tr("Not found"));
-    if (row)
-        Select(*row, *row);
-    return row.has_value();
+    if (!row)
+        return false;
+    // Select has measured the found line, so the horizontal range reaches its end.
+    Select(*row, *row);
+    // The row is in sight, but in a line wider than the view the text may lie off to either side.
+    const auto span = MatchSpan(fontMetrics(), model->Text(*row), findField->text());
+    if (span)
+        ScrollToSpan(*this, span->first, span->second);
+    return true;
 }
 
 void LogListView::RowsAppended() {
@@ -182,11 +258,10 @@
     QPainter painter(viewport());
     const int height = RowHeight();
     const int ascent = fontMetrics().ascent();
-    const int left = -horizontalScrollBar()->value() + 2;
+    const int left = -horizontalScrollBar()->value() + kTextMargin;
     const auto selection = Selection();
     const int first = FirstVisibleRow();
-    // The +1 takes in a row only partly visible at the bottom.
-    const int end = std::min(model->Count(), first + viewport()->height() / height + 1);
+    const int end = EndInSight(*this);
     int wider = widest;
     for (int row = first, y = 0; row < end; ++row, y += height) {
         const QString text = model->Text(row);
@@ -198,9 +273,8 @@
             painter.setPen(QColor(model->Colour(row)));
         }
         painter.drawText(left, y + ascent, text);
-        // The width only grows and never shrinks. The 4 matches the 2-pixel left margin on both
-        // sides.
-        wider = std::max(wider, fontMetrics().horizontalAdvance(text) + 4);
+        // The width only grows and never shrinks. Select measures lines the same way.
+        wider = std::max(wider, LineWidth(fontMetrics(), text));
     }
     if (wider != widest) {
         widest = wider;
